The tests check what StartProgram returns, but not what the started program receives. Arguments that were split, dropped or interpreted by a shell would go unnoticed. The tests should confirm that spaces, quotes, shell characters and an empty argument arrive unchanged, whether the program is named through PATH or by its path.

The present StartProgram checks look at the bool it returns: false for "no-such-program" and false for an empty argv. That bool says whether a program was started, and nothing about the argument vector it got. Process.h promises that the rest of argv becomes the program's arguments and that no shell interprets them, so this promise needs a check of its own.

WriteFakeProgram already gives me what I need, because its script appends its name and each argument, followed by "|", to a journal. The difficulty is that StartProgram does not wait, so reading the journal straight after the call would be a race. A fixed sleep would be either slow or unreliable. WaitForChild does not fit either, because StartProgram returns no process number. I therefore poll the journal every 10 milliseconds until it holds the expected text, and give up after 10 seconds so that a broken start fails instead of hanging. The polling sleeps through std::this_thread, so I include the thread header directly.

The arguments are a string with spaces, a semicolon, $(id), both kinds of quotes and a star, then an empty string, then "x". For the program "tool" the journal must read tool|a b; $(id) 'q' "" *||x| and a newline. If StartProgram joined its arguments into a shell command and still returned true, a check of the bool alone would pass, whereas comparing the journal fails. A dropped empty argument would give a single "|" before the x instead of two, and that fails as well.

I run this once with "tool", found through PATH, and once with the full path, since a name with a "/" is not searched for. Both runs record the same name, because the script strips the folder from it. The script appends, so the second run must leave two identical lines. Waiting for the first line before starting the second program keeps the two from writing at once, and an ASSERT_EQ stops the test at the first mismatch, naming the program that caused it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +74,26 @@
     EXPECT_FALSE(StartProgram({}));
 }
 
+TEST(platform_system_Process, StartProgramPassesEachArgumentAsItIsWithoutAShell)
+{
+    const std::string bin = TestFolder("start-args");
+    WriteFakeProgram(bin, "tool", bin + "/journal");
+    ScopedEnv path("PATH", bin.c_str());
+
+    const std::string tricky = "a b; $(id) 'q' \"\" *";
+    std::string expected;
+    for (const std::string& program : {std::string("tool"), bin + "/tool"})
+    {
+        EXPECT_TRUE(StartProgram({program, tricky, "", "x"})) << program;
+        expected += "tool|" + tricky + "||x|\n";
+        // Not waited for by StartProgram: the journal is complete some time after the call.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Journal(bin + "/journal") != expected && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(Journal(bin + "/journal"), expected) << program;
+    }
+}
+
 // The tests' wait for their own children: a child that cannot be waited for (collected already, a
 // failed fork's number) is no child that exited with status 0.
 TEST(platform_system_Process, TheTestsWaitGivesNoStatusForAChildItCannotWaitFor)
